The best distance is recorded only when the character falls off the screen. When a run ends through the closing fade instead, the game resets without comparing the run's distance with the stored best, so a record can be lost. A closed run that climbed any distance should count towards the best, under the same text-availability condition as game over. Game over itself should behave as it does today.

The "gamedata" setting is written in `gameOver`, which reads the stored value, takes the larger of it and the run's meters, writes that and saves. `finishClosing` is the other way for a run to end: it calls `reset()` and puts the mode back to `CGAME_MODE_TITLE`, and it never looks at the distance. Since `reset()` prepares a new game, the distance is presumably gone after it. The closing fade can probably start while the character is still climbing, because the rules describe the climb slowing down while closing, so such a run may well hold a new record. Which buttons start the fade still has to be checked.

With "300" stored and a run of 420 meters that closes, the setting is still "300" afterwards under the present lines. With the new lines it becomes "420". With "500" stored and the same run, the larger value wins and the setting stays "500". A close at 0 meters skips the storing step, so it cannot write a "0" into an empty setting or cause a pointless save.

The comparison includes a clamp to `INT32_MAX`, and I don't want two copies of it drifting apart. I move it, with the write and the save, into a small function in the anonymous namespace that returns the best value. `gameOver` still needs that value for the popup and for the publish line in the log. Calling `gameOver` from the closing path would be wrong, because it sets `CGAME_MODE_GAMEOVER` and fills in the popup. A new member function would need a declaration in the class, which a helper local to this source does not.

The order in `finishClosing` matters: the meters have to be read before `reset()`. I also keep the condition that `gameOver` applies, namely that the best distance is stored only when the statistics text exists in the string table. Dropping it on one path would make the two endings disagree about when a record counts. That text identifier is now needed in three places, so it gets a named constant. The publish line stays in `gameOver` alone; closing a run only updates the stored best. If the fade follows a game over, the comparison runs a second time, which does no harm because the stored value can never go down. It can rise slightly if the distance still grows during the fade, and that is acceptable because the distance belongs to the same run.

A test should run a closing fade to its end with a distance above the stored best and expect the new value in "gamedata". It should repeat this with a lower distance and expect the old value. A third case at 0 meters should leave an empty setting empty, and a fourth without the statistics text should leave the setting unchanged. For `gameOver`, a check that it writes the same value as before and shows both numbers is enough, since its arithmetic and the order of its calls stay the same.

@@ -18,6 +18,17 @@
 namespace {
 
 const int32_t kContinueCost = 100;
+// The popup's text for the distance of the run and the best one.
+const char *const kRunStatsText = "SCENE_GAMESCREEN_9584E906";
+
+// Stores the greater of the run's distance and the stored best; returns it.
+int32_t keepBestDistance(CPlayer *lpPlayer, int32_t nMeters) {
+  long nStored = strtol(lpPlayer->readSetting("gamedata"), nullptr, 10);
+  int32_t nBest = nStored > nMeters ? (nStored > INT32_MAX ? INT32_MAX : (int32_t)nStored) : nMeters;
+  lpPlayer->writeSettingInt("gamedata", nBest);
+  lpPlayer->saveSettings();
+  return nBest;
+}
 
 bool isRunning(int32_t nMode) {
   return nMode != CGAME_MODE_TITLE && nMode != CGAME_MODE_GAMEOVER && nMode != CGAME_MODE_JUKEBOX;
@@ -113,16 +124,13 @@
 void CUIGameScreen::gameOver() {
   _state.nMode = CGAME_MODE_GAMEOVER;
   // The best distance is kept only where the popup can show it.
-  if (_lpPlayer->getString("SCENE_GAMESCREEN_9584E906")) {
+  if (_lpPlayer->getString(kRunStatsText)) {
     int32_t nMeters = CGameRules::metersClimbed(_state);
-    long nStored = strtol(_lpPlayer->readSetting("gamedata"), nullptr, 10);
-    int32_t nBest = nStored > nMeters ? (nStored > INT32_MAX ? INT32_MAX : (int32_t)nStored) : nMeters;
-    _lpPlayer->writeSettingInt("gamedata", nBest);
-    _lpPlayer->saveSettings();
+    int32_t nBest = keepBestDistance(_lpPlayer, nMeters);
     char szMeters[16], szBest[16];
     snprintf(szMeters, sizeof(szMeters), "%ld", (long)nMeters);
     snprintf(szBest, sizeof(szBest), "%ld", (long)nBest);
-    _lpPlayer->applySpriteTextFromTable(sceneSprite("GameOverStats"), "SCENE_GAMESCREEN_9584E906", szMeters, szBest);
+    _lpPlayer->applySpriteTextFromTable(sceneSprite("GameOverStats"), kRunStatsText, szMeters, szBest);
     if (nBest > 0) _lpPlayer->logAction("System: publish score %ld", (long)nBest);
   }
   markContinueButton();
@@ -149,6 +157,10 @@
 }
 
 void CUIGameScreen::finishClosing() {
+  // A run closed before the character fell counts for the best distance too,
+  // on the same condition as in gameOver; read before the reset drops it.
+  int32_t nMeters = CGameRules::metersClimbed(_state);
+  if (nMeters > 0 && _lpPlayer->getString(kRunStatsText)) keepBestDistance(_lpPlayer, nMeters);
   reset();
   _state.nMode = CGAME_MODE_TITLE;
   _state.fSpeed = 1.0f;
